Constructing an Encoder with a refused size can throw, although bad settings should only leave it invalid. Out-of-range brightness and contrast are also accepted, unlike the multiplier. Make both cases simply invalid, without throwing. An invalid encoder may then hold empty pictures.

The constructor's comment promises that bad settings do not throw and only leave valid_ false. The code does compute valid_, but it then carries on regardless and calls MakeImage with the width and height it has just refused. For width -320 and height 240, valid_ becomes false and MakeImage(-320, 240) still runs. MakeImage probably converts the negative width to an unsigned size, so the vector is asked for an impossible length and throws. A huge positive size would probably fail too, or waste a lot of memory. The second gap is in the condition itself: it limits the multiplier to 0 to 255 but never looks at brightness or contrast, which DecoderSide documents as -127 to 127.

For the first problem I return from the constructor as soon as valid_ is known to be false, after the copyLayer rule has had its say. The alternative is to clamp the size or to make MakeImage tolerate negative values, but MakeImage is a public helper and other code calls it directly, so I prefer to leave its behaviour alone. With the return in place, width -320 gives an encoder whose Valid() is false and whose planes stay empty. According to the constructor's comment, Encode returns an empty payload in that state, so it should not need those planes.

For the second problem I put the limits of the decoder's settings into one small predicate next to Adjust, and the constructor uses it in place of the bare multiplier test. Take brightness 300 with contrast 0. Today it passes validation, and the last return of Adjust computes Pixel(400) for a sample of 100, which describes a decoder setting that does not exist. With the new check, valid_ is false. Brightness 127 and contrast -127 stay accepted, and the multiplier keeps its limits of 0 and 255.

One visible side effect is that Recon() on an invalid encoder returns empty pictures instead of full-size ones. I consider that acceptable, since such an encoder never produces a picture, but any code that reads Recon() without checking Valid() still has to be checked. A test should construct encoders with a negative width, with brightness 128 and with contrast -128, and expect Valid() to be false, no exception and an empty payload. It should also confirm that -127 and 127 are accepted for both settings.

@@ -230,6 +230,13 @@
     return Pixel(b + p + (((p - 128) * c) >> 4));
 }
 
+// Brightness and contrast go to 127 either way, and the multiplier is a byte. With anything else
+// the rebuilt pictures would belong to a decoder that cannot exist.
+bool DecoderFits(const DecoderSide& d) {
+    return d.brightness >= -127 && d.brightness <= 127 && d.contrast >= -127 && d.contrast <= 127 &&
+           d.multiplier >= 0 && d.multiplier <= 255;
+}
+
 // The code is stored in the frame trailer; -1 also serves the constructor as the test for a
 // supported height.
 int HeightCode(int height) {
@@ -361,12 +368,16 @@
     // Bad settings do not throw; they leave valid_ false and Encode then returns an empty payload.
     valid_ = (width == 320 || width == 336) && HeightCode(height) >= 0 && s_.quant >= 0 && s_.quant <= 7 &&
              (s_.layers == 1 || s_.layers == 2 || s_.layers == 4) && s_.keyInterval >= 1 &&
-             s_.decoder.multiplier >= 0 && s_.decoder.multiplier <= 255;
+             DecoderFits(s_.decoder);
     if (s_.copyLayer && !(s_.variantA && s_.layers == 4))
         valid_ = false;
-    // The coding loops write into these planes in place and never resize them, so they must have
-    // their full size from the start. The initial contents are not used for prediction, since
-    // Encode makes the first picture intra.
+    // A refused size may be negative or huge, and allocating planes for it could throw. An invalid
+    // encoder therefore keeps empty pictures.
+    if (!valid_)
+        return;
+    // The coding loops of a valid encoder write into these planes in place and never resize them,
+    // so they must have their full size from the start. The initial contents are not used for
+    // prediction, since Encode makes the first picture intra.
     baseRef_ = layer2Ref_ = MakeImage(width, height);
     recon_.base = recon_.layer2 = MakeImage(width, height);
     for (Image& c : recon_.composition)
